The permission-pair tests for deny modes open only the data fork, across two processes and within one. The library keeps deny modes for each fork separately, so a mistake in how it handles the resource fork could pass all 256 pairs unnoticed. Run the same pairs, with the same expected answers, with both opens on the resource fork too, for path and by-reference opens. Also pin down that path opens of the two forks still meet at the whole-file lock, because that lock is on the file itself. Existing test names should stay as they are.

The helper OpenAs is the one place where both kinds of open are made for the permission tables, and it passes XantDataFork to XantPosixOpen and to XantVerdaOpen as a literal. Whatever pair of kinds and permissions a test asks for, the fork is therefore always the data fork. The loops then look at Snapshot(path_), whose second parameter defaults to XantDataFork. The full table of permission pairs says nothing about the resource fork.

That matters because the fork is part of what the library decides on. The public header states that deny modes and locks are kept per fork, and that an open is refused because of another live open of the same fork. A fault that shows only with the resource fork, such as a session recorded under the wrong fork or a deny bit ignored there, would leave both EveryPairOfPermissions tests green.

The expected answers need no second table. The deny rule is worded for a fork without distinguishing which one, so two opens of the resource fork must answer as two opens of the data fork do. The whole-file lock also carries over: the header says that the descriptor of a path open is always of the file at the path itself, whatever forkType says. Two path opens of the resource fork therefore put their flock on the same file and conflict exactly as before, while by-reference opens take no such lock.

The fork belongs in KindPair, because both opens of a row have to name the same fork for the table to apply. A separate parameter beside KindPair would need another struct for the cross-process test and another field in SameProcessCase. With a forkType member, kKindPairs goes from four entries to eight, and the cross-process suite picks up the new ones directly. SameProcessCase holds a KindPair as well, and its cases are probably generated from the same array, so the within-process suite should grow without further work.

OpenAs gets the fork as a last parameter that defaults to XantDataFork. Callers that pass five arguments keep opening the data fork, which is right for tests whose subject is something else, such as a killed opener. I prefer this to a second helper for the resource fork, which would repeat the by-reference branch with its HostMakeFileRefFromPath step for the sake of one changed argument.

The cross-process test has one more obstacle: the first open happens in the child, which learns about it from a text command. Today the command is a kind and a permission value, so for a path open with 0x33 the child receives "open path 51". I add the numeric fork type as a further word, which makes it "open path 51 2" for the resource fork. The child reads that word only when it is there, so a three-word command still means the data fork.

Take two by-reference opens in one process, first 0x01 and then 0x11. Under the present lines both go to the data fork, the second must be refused with XantOpenDenied because it denies the reading that the first is doing, and the resource fork is never opened. With forkType set to XantResourceFork, the same two calls reach XantVerdaOpen with the value 2. The refusal is expected again, and ExpectOneSession then looks for the surviving 0x01 session on the resource fork's own record.

Every Snapshot in the two loops has to follow the fork. If one kept the default, a resource-fork row would look for the data fork's record. The session count after a successful second open would be 0 instead of 2, and the check that the record is gone after the last close would pass without testing anything. That last case is the dangerous one, because it fails silently, so I change the final EXPECT_FALSE in each loop along with the others.

A resource fork may not exist when a row starts. The host header says that a read-only open of a missing one reads as empty, and that an open for writing creates the sidecar file. Both count as successful opens, so the table still holds whether or not an earlier row has created the sidecar. A refused open is still held to the same standard by ExpectNothingLeft, which compares descriptors, forks and references with the counts taken just before it.

The parameter names need care, since gtest requires them to be unique and people may filter on them. I append "_rsrc" only for the resource fork. The name path_then_byref therefore stays what it is today, and path_then_byref_rsrc appears next to it. The within-process names get the same suffix before "_sameSession", so a data-fork case keeps its name there too.

The tables cover only pairs on one fork, which leaves an easily misread case where the forks differ. If a path open of the data fork holds 0x33, its flock is exclusive on the file. A path open of the resource fork with 0x33 meets no deny mode, yet its own exclusive flock cannot be had, so the answer should be EWOULDBLOCK and not XantOpenDenied. A second open with 0x03 takes no flock and should succeed, although the first open denies both reading and writing on the data fork. I put both in one small test, because together they separate the deny rule from the lock.

The cost is run time: the cross-process suite makes twice as many passes over the 256 pairs, each with an exchange with the child. I accept that, because trimming the resource-fork pass to a few chosen pairs would need a judgement about which pairs matter, and the full table exists to avoid that judgement. The opening comment of the file also has to say that both forks are covered.

@@ -1,8 +1,9 @@
 // The deny modes of the open calls, as one table over every pair of the 16
 // permission values, for path opens (XantPosixOpen) and by-reference opens
-// (XantVerdaOpen) in every combination: first across two processes, then
-// within one. The expected answer of each pair is written out below as
-// data, one row per first open, read off these rules:
+// (XantVerdaOpen) in every combination, both opens on the data fork or both
+// on the resource fork: first across two processes, then within one. The
+// expected answer of each pair is written out below as data, one row per
+// first open, read off these rules:
 //
 //  - An open is refused (XantOpenDenied) when it would read while another
 //    open denies reading, write while another denies writing, deny reading
@@ -146,14 +147,14 @@
 }
 
 XantStatus OpenAs(Kind kind, const std::string& path, int32_t permissions, uint32_t sessionID,
-                  NLMData** outRef) {
+                  NLMData** outRef, XantForkType forkType = XantDataFork) {
   if (kind == Kind::kPath) {
-    return XantPosixOpen(path.c_str(), XantDataFork, permissions, 0, 0, outRef, sessionID, false);
+    return XantPosixOpen(path.c_str(), forkType, permissions, 0, 0, outRef, sessionID, false);
   }
   HostFileRef hostRef;
   int32_t made = HostMakeFileRefFromPath(path.c_str(), &hostRef);
   if (made != 0) return made;
-  return XantVerdaOpen(&hostRef, XantDataFork, permissions, outRef, sessionID);
+  return XantVerdaOpen(&hostRef, forkType, permissions, outRef, sessionID);
 }
 
 // What the calling process holds besides the references under test.
@@ -187,16 +188,25 @@
 struct KindPair {
   Kind first;
   Kind second;
-};
+  XantForkType forkType;  // the fork that both opens name
+};
+
+// The end of a case's name: only the resource fork is spelled out.
+const char* ForkSuffix(XantForkType forkType) { return forkType == XantDataFork ? "" : "_rsrc"; }
 
 std::string KindPairName(const testing::TestParamInfo<KindPair>& info) {
-  return std::string(KindName(info.param.first)) + "_then_" + KindName(info.param.second);
-}
-
-const KindPair kKindPairs[] = {{Kind::kPath, Kind::kPath},
-                               {Kind::kPath, Kind::kByRef},
-                               {Kind::kByRef, Kind::kPath},
-                               {Kind::kByRef, Kind::kByRef}};
+  return std::string(KindName(info.param.first)) + "_then_" + KindName(info.param.second) +
+         ForkSuffix(info.param.forkType);
+}
+
+const KindPair kKindPairs[] = {{Kind::kPath, Kind::kPath, XantDataFork},
+                               {Kind::kPath, Kind::kByRef, XantDataFork},
+                               {Kind::kByRef, Kind::kPath, XantDataFork},
+                               {Kind::kByRef, Kind::kByRef, XantDataFork},
+                               {Kind::kPath, Kind::kPath, XantResourceFork},
+                               {Kind::kPath, Kind::kByRef, XantResourceFork},
+                               {Kind::kByRef, Kind::kPath, XantResourceFork},
+                               {Kind::kByRef, Kind::kByRef, XantResourceFork}};
 
 // The tables against the rules in words, on the pairs that they single out.
 TEST(DenyModeRules, TableHasTheCasesThatMatter) {
@@ -229,7 +239,11 @@
           if (words.at(0) == "open") {
             Kind kind = words.at(1) == "path" ? Kind::kPath : Kind::kByRef;
             int32_t permissions = static_cast<int32_t>(std::stol(words.at(2)));
-            return std::to_string(OpenAs(kind, path_, permissions, kFirstSession, &childRef_));
+            // A fourth word gives the fork type; without it, the data fork.
+            XantForkType forkType = XantDataFork;
+            if (words.size() > 3) forkType = static_cast<XantForkType>(std::stoul(words.at(3)));
+            return std::to_string(
+                OpenAs(kind, path_, permissions, kFirstSession, &childRef_, forkType));
           }
           if (words.at(0) == "close") return std::to_string(XantCloseRef(childRef_));
           return "unknown command: " + command;
@@ -258,24 +272,26 @@
     for (int32_t second : kPermissionValues) {
       SCOPED_TRACE(RowName(kinds.first, first, kinds.second, second));
       ASSERT_EQ("0", child_->Call(std::string("open ") + KindName(kinds.first) + " " +
-                                  std::to_string(first)));
+                                  std::to_string(first) + " " + std::to_string(kinds.forkType)));
       Holdings before = Count();
       NLMData* out = Unset();
-      XantStatus status = OpenAs(kinds.second, path_, second, kSecondSession, &out);
+      XantStatus status =
+          OpenAs(kinds.second, path_, second, kSecondSession, &out, kinds.forkType);
       XantStatus expected = ExpectedSecondOpen(kinds.first, first, kinds.second, second);
       EXPECT_EQ(expected, status);
       if (status == XantNoErr) {
         ASSERT_NE(nullptr, out);
-        RecordSnapshot snap = Snapshot(path_);
+        RecordSnapshot snap = Snapshot(path_, kinds.forkType);
         EXPECT_EQ(2u, snap.sessions.size());
         EXPECT_EQ(XantNoErr, XantCloseRef(out));
-        ExpectOneSession(Snapshot(path_), childPid, kFirstSession, first);
+        ExpectOneSession(Snapshot(path_, kinds.forkType), childPid, kFirstSession, first);
       } else {
         ExpectNothingLeft(before, out);
-        ExpectOneSession(Snapshot(path_), childPid, kFirstSession, first);
+        ExpectOneSession(Snapshot(path_, kinds.forkType), childPid, kFirstSession, first);
       }
       ASSERT_EQ("0", child_->Call("close"));
-      EXPECT_FALSE(Snapshot(path_).exists) << "the file record outlived its last session";
+      EXPECT_FALSE(Snapshot(path_, kinds.forkType).exists)
+          << "the file record outlived its last session";
       if (HasFatalFailure()) return;
     }
   }
@@ -380,7 +396,8 @@
 
 std::string SameProcessCaseName(const testing::TestParamInfo<SameProcessCase>& info) {
   return std::string(KindName(info.param.kinds.first)) + "_then_" +
-         KindName(info.param.kinds.second) + (info.param.sameSession ? "_sameSession" : "");
+         KindName(info.param.kinds.second) + ForkSuffix(info.param.kinds.forkType) +
+         (info.param.sameSession ? "_sameSession" : "");
 }
 
 std::vector<SameProcessCase> SameProcessCases() {
@@ -415,22 +432,25 @@
     for (int32_t second : kPermissionValues) {
       SCOPED_TRACE(RowName(c.kinds.first, first, c.kinds.second, second));
       NLMData* firstRef = nullptr;
-      ASSERT_EQ(XantNoErr, OpenAs(c.kinds.first, path_, first, firstSession, &firstRef));
+      ASSERT_EQ(XantNoErr,
+                OpenAs(c.kinds.first, path_, first, firstSession, &firstRef, c.kinds.forkType));
       Holdings before = Count();
       NLMData* out = Unset();
-      XantStatus status = OpenAs(c.kinds.second, path_, second, secondSession, &out);
+      XantStatus status =
+          OpenAs(c.kinds.second, path_, second, secondSession, &out, c.kinds.forkType);
       EXPECT_EQ(ExpectedSecondOpen(c.kinds.first, first, c.kinds.second, second), status);
       if (status == XantNoErr) {
         ASSERT_NE(nullptr, out);
         ASSERT_NE(firstRef, out);
-        EXPECT_EQ(2u, Snapshot(path_).sessions.size());
+        EXPECT_EQ(2u, Snapshot(path_, c.kinds.forkType).sessions.size());
         EXPECT_EQ(XantNoErr, XantCloseRef(out));
       } else {
         ExpectNothingLeft(before, out);
       }
-      ExpectOneSession(Snapshot(path_), gPID, firstSession, first);
+      ExpectOneSession(Snapshot(path_, c.kinds.forkType), gPID, firstSession, first);
       ASSERT_EQ(XantNoErr, XantCloseRef(firstRef));
-      EXPECT_FALSE(Snapshot(path_).exists) << "the file record outlived its last session";
+      EXPECT_FALSE(Snapshot(path_, c.kinds.forkType).exists)
+          << "the file record outlived its last session";
       EXPECT_EQ(0, CountReferences());
       if (HasFatalFailure()) return;
     }
@@ -457,4 +477,19 @@
   EXPECT_EQ(XantNoErr, XantCloseRef(data));
 }
 
+// A path open's whole-file lock is on the file itself, whichever fork the
+// open names: there, and only there, the two forks meet.
+TEST_F(DenyModeForks, PathOpensOfBothForksShareTheWholeFileLock) {
+  NLMData* data = nullptr;
+  ASSERT_EQ(XantNoErr, OpenAs(Kind::kPath, path_, 0x33, 1, &data));
+  Holdings before = Count();
+  NLMData* resource = Unset();
+  EXPECT_EQ(EWOULDBLOCK, OpenAs(Kind::kPath, path_, 0x33, 1, &resource, XantResourceFork));
+  ExpectNothingLeft(before, resource);
+  // Without deny bits the open takes no lock, and no deny mode refuses it.
+  EXPECT_EQ(XantNoErr, OpenAs(Kind::kPath, path_, 0x03, 1, &resource, XantResourceFork));
+  EXPECT_EQ(XantNoErr, XantCloseRef(resource));
+  EXPECT_EQ(XantNoErr, XantCloseRef(data));
+}
+
 }  // namespace
